acutix-viewpngs can only draw its views from the generated test picture, so nobody can judge how the renderers treat a real photograph or panorama. Let the user optionally name a picture file after DIR. With DIR alone, the tool should work as before. A picture that cannot be read should give an error message and a failing exit code.

Today `main` accepts exactly one argument, and the picture always comes from `MakeToolTestPicture(pw, ph)` with `pw` and `ph` fixed at 1224 and 816. That picture is synthetic: smooth shading, fine detail and a little noise. It suits a repeatable check, but it says little about how a view looks on real material, above all for the panorama view, which expects an equirectangular source.

The tools' image header already declares `LoadToolPicture`, which reads any image FreeImage can read into the same `SToolPicture` that the generator returns. An optional second argument is therefore enough, and no separate decoding through `QImage` is needed, which would also risk losing 16-bit data. I keep `pw` and `ph` as the dimensions for the drawing code, but they can no longer be const: they start at 1224 and 816 and take the loaded picture's width and height when a file is given. The file is loaded where the picture is made today, after the engine settings call, because the loader uses the engine's conversions for some formats and these probably need a started engine. For the same reason the failure path calls `MP_UI_Release()` before it returns.

With `acutix-viewpngs out`, `argc` is 2, and the picture is the generated 1224 x 816 one both before and after. With `acutix-viewpngs out pano.tif`, `argc` is 3: the present check prints the usage line and returns 2, whereas the new code loads `pano.tif`, so a 4000 x 2000 file gives `pw` 4000 and `ph` 2000. Four or more values in `argc`, or no DIR at all, still end in the usage message, which now shows the optional argument.

An unreadable file prints its path to stderr and returns 1, which keeps it distinct from the usage error's 2. I don't fall back to the test picture there, because the user would then be looking at the wrong images without noticing. DIR is created before the load, so a failed load can leave an empty directory behind, which is harmless. A check should cover the DIR-only call, a readable file whose size is not 1224 x 816, and a missing file.

@@ -1,8 +1,9 @@
 // Writes PNGs of the engine's view renderers, for looking at them: the
 // position picker's box in its five modes, a histogram, the compare view and
-// the panorama view, drawn from the generated test picture.
+// the panorama view, drawn from the generated test picture or from a picture
+// file of any size.
 //
-// Usage: acutix-viewpngs DIR
+// Usage: acutix-viewpngs DIR [PICTURE]
 
 #include "engine/core/MP_calc.h"
 #include "engine/core/MP_calc_draw.h"
@@ -33,8 +34,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s DIR [PICTURE]\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -43,8 +44,20 @@
     MP_UI_SetShowExecuteKernelOutput(0);
     bool ok = true;
 
-    const int pw = 1224, ph = 816;
-    const SToolPicture picture = MakeToolTestPicture(pw, ph);
+    // The picture file when one is given, else the generated test picture.
+    int pw = 1224, ph = 816;
+    SToolPicture picture;
+    if (argc == 3) {
+        if (!LoadToolPicture(argv[2], picture)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            MP_UI_Release();
+            return 1;
+        }
+        pw = picture.width;
+        ph = picture.height;
+    } else {
+        picture = MakeToolTestPicture(pw, ph);
+    }
 
     // The position box in its five modes, 200 x 150, over the picture.
     const int bw = 200, bh = 150;
